When a profile slot's Lighting record holds a brightness or speed above 5, the lighting panel takes the number as it stands, although its controls only run from 0 to 5. The speed slider shows 5 minus the speed, so a large value gives it a negative position. Swatch and report rate are already brought into range when a record fills the panel. Brightness and speed should be treated the same way, with anything above 5 showing as 5. Values from 0 to 5 must show as they do today, and decoding and re-encoding a record must still return the same bytes.

`DecodeIntoPanel` is where a decoded record becomes something the panel can show, and it is uneven about range. The swatch goes through `r.swatch <= 3 ? r.swatch : 0` and the report rate through `std::min<int>(r.report_rate, 3)`, but `panel.brightness = r.brightness` and `panel.speed = r.speed` copy the byte directly. Those bytes come from the keyboard and can hold anything from 0 to 255. `PanelState` documents both fields as 0..5, so two of the four small numeric ranges it takes from the record are enforced here and two are only assumed.

Speed is the worse case, because the slider shows 5 - speed. A record with speed 9 gives `panel.speed` 9 today, which makes the slider position -4; with a limit of 5 the panel holds 5 and the slider sits at 0. A brightness byte of 200 reaches the panel as 200 today and becomes 5 with the limit. The default record's brightness 4 and speed 2 are inside the range and come through unchanged either way.

The value above the range should become the top of the range, not 0. Brightness and speed are positions on a scale, like the report rate, so the nearest position that can be shown is the highest one. The swatch is different: it is a choice between colours, where 3 is no closer to 4 than 0 is, and the present fallback to 0 is right for it. I therefore want two small helpers in the unnamed namespace, `LimitToTop` for the three scales and `ShownSwatch` for the choice, so that the difference is stated once and not implied by two unlike expressions. Moving the swatch and report rate rules into them changes no result: a swatch of 4 still gives 0 and a report rate of 200 still gives 3.

I considered limiting the values in `DecodeRecord` instead, which would cover every user of a decoded record. That would break the promise that encoding a decoded record gives the same bytes, since a brightness of 200 would come back as 5. It would also hide the stored byte from the command-line lighting command, which decodes records directly and never goes through the panel state. The record should stay a faithful copy, and the limit belongs to the step that fills the panel. A short comment beside the brightness read in `DecodeRecord` makes that division clear, and the comment at the top of the file should say the same.

Only an upper limit is needed. The record fields are `uint8_t`, so nothing below 0 can arrive, and `std::min<int>` converts the byte to `int` before comparing, which is also the type of the panel fields. The boundary matters most: 5 must stay 5, and 6 is the first value that changes. I leave the direction byte alone, because it is a setting with two defined values and not a scale, so a maximum would say nothing useful about it.

The bounds get names, `kMaxLevel`, `kMaxReportRate` and `kMaxSwatch`, so the call sites say which range applies. Because the helpers can be `constexpr`, a few `static_assert`s can fix the boundary behaviour at compile time, in the same way the field offsets just above them are already checked. `<algorithm>` is already used for `std::min` here, so no new include is required.

The caller that notices is the panel code, which decodes the selected slot's record and passes it straight to `DecodeIntoPanel`. It will see 5 where it could see a larger number before. The record is taken by const reference, so this step does not alter the stored bytes. A control moved afterwards probably writes its own new value, so an odd byte most likely stays on the keyboard until the user changes that setting; that write path still has to be checked.

A test should fill a panel from records with brightness and speed of 0, 5, 6 and 255 and expect 0, 5, 5 and 5. It should also decode and encode a record with both bytes at 255 and expect identical bytes, which guards against the limit drifting into the decoder. Cases for swatch 4 and report rate 200 would confirm that the shared helpers keep the present results.

@@ -4,6 +4,9 @@
  * the bytes strictly front to back, so the order of the calls in DecodeRecord and EncodeRecord is
  * the layout itself. The static_asserts tie that order to the field sizes and the named offsets,
  * so a field moved in one place and not the other stops the build.
+ *
+ * DecodeRecord and EncodeRecord carry the values as they are. DecodeIntoPanel is the step that
+ * brings brightness, speed, swatch and report rate into the range the panel can show.
  */
 #include "lighting/lighting_record.h"
 
@@ -81,12 +84,34 @@
 static_assert(OffsetOfField(16) == record_field::kColour3);
 static_assert(OffsetOfField(17) == record_field::kColourful3);
 
+// The highest values the panel can show; all of these ranges start at 0. Brightness and speed
+// share one scale.
+constexpr int kMaxLevel = 5;
+constexpr int kMaxReportRate = 3;
+constexpr int kMaxSwatch = 3;
+
+// For a value that is a position on a scale: anything above the top shows as the top, the nearest
+// position there is. The record's bytes are unsigned, so there is no lower end to check.
+constexpr int LimitToTop(uint8_t value, int top) { return std::min<int>(value, top); }
+static_assert(LimitToTop(0, kMaxLevel) == 0);
+static_assert(LimitToTop(5, kMaxLevel) == 5);
+static_assert(LimitToTop(6, kMaxLevel) == 5);
+static_assert(LimitToTop(255, kMaxReportRate) == 3);
+
+// A swatch is a choice and not a position, so no known swatch is nearer to an unknown one than
+// another; the first stands in for it.
+constexpr int ShownSwatch(uint8_t swatch) { return swatch <= kMaxSwatch ? swatch : 0; }
+static_assert(ShownSwatch(3) == 3);
+static_assert(ShownSwatch(4) == 0);
+
 }  // namespace
 
 LightingRecord DecodeRecord(std::span<const uint8_t, kRecordSize> bytes) {
   Reader in(bytes);
   LightingRecord r;
   r.mode = in.Byte();
+  // Brightness and speed are kept as read, even above what the panel can show; limiting them here
+  // would change the bytes a decoded record encodes back to.
   r.brightness = in.Byte();
   r.speed = in.Byte();
   r.direction = in.Byte();
@@ -156,13 +181,15 @@
 
 void DecodeIntoPanel(const LightingRecord& r, PanelState& panel) {
   panel.mode = r.mode;
-  panel.brightness = r.brightness;
-  panel.speed = r.speed;
+  // A brightness or speed of 200 shows as 5; values 0..5 pass through. The speed slider shows
+  // 5 - speed, so a larger speed would give it a negative position.
+  panel.brightness = LimitToTop(r.brightness, kMaxLevel);
+  panel.speed = LimitToTop(r.speed, kMaxLevel);
   panel.direction = r.direction;
   // A swatch above 3 shows as 0, for example 4 becomes 0.
-  panel.swatch = r.swatch <= 3 ? r.swatch : 0;
+  panel.swatch = ShownSwatch(r.swatch);
   // A report rate of 200 shows as 3; values 0..3 pass through.
-  panel.report_rate = std::min<int>(r.report_rate, 3);
+  panel.report_rate = LimitToTop(r.report_rate, kMaxReportRate);
   panel.main_colour = r.colour;
   // One record colour fills both colour buttons.
   panel.solid_colour = r.colour;
